The scheduler tests check the week's picture too narrowly. One test covers the table of runs, the tool tip wording and the "Every Hour" case together, and it schedules only one setpoint at a time. The order of runs across setpoints, setpoints whose stored hour or macro is not in its list, and the spoken summary of the week have no check. Please give these their own cases, and show that the picture follows pending edits through Apply and Cancel Changes and ignores which setpoint is selected. A wrong mark count must fail cleanly, and existing checks must stay.

The test TheWeekShowsEveryRunOfEachEnabledSetpoint does three jobs in one body. It runs a table of day and hour codes for setpoint 5, then fills a ScheduleMark by hand to check markDescription, then edits setpoint 20 to run every hour on Tuesday. A failure in any of these is reported under a name that describes only the first. I want each topic under its own name, so that a red test says which behaviour broke.

The parts also depend on each other. The comment in the "Every Hour" part explains that only setpoint 20 appears because setpoint 5 was left with no valid day by the last row of the table. Anyone who adds a table row after that one can therefore break a check about a different setpoint. With a separate test, the fixture starts again with every setpoint disabled, and the explanation becomes simply that the others are Disabled.

There is a sharper problem in the same part. The size of the marks is checked with EXPECT_EQ against 24, which records a failure and carries on. The loop then indexes marks from 0 to 23. If scheduleMarks returned no marks, the first pass would read marks[0] of an empty vector, which is undefined behaviour, so the run could crash instead of reporting a wrong count. ASSERT_EQ stops that test at the count, and nothing is indexed out of range.

The header makes promises that these tests do not hold to account. It says that marks come by setpoint, then day, then hour, that a setpoint whose day, hour or macro is no value of its list has no marks, and that weekSummary gives each description once, with an "Every Hour" setpoint once a day. The present table only ever schedules setpoint 5, so it can show the order of days within one setpoint but not the order between setpoints. Its only code from outside a list is the day "x".

For the order I schedule three setpoints and store them in the sequence 12, 8, 2, so that the order of arrival cannot pass for the right answer. Setpoint 2 runs on the weekend at 23, setpoint 8 every hour of the weekend, and setpoint 12 on Monday at 0. The expected list starts with (2, 0, 23) and (2, 6, 23), continues with 24 Sunday runs and 24 Saturday runs of setpoint 8, and ends with (12, 1, 0). Sorting by day first would put the Saturday run of setpoint 2 after the Monday run of setpoint 12, so the expected list rules that out.

For codes outside the lists I take the hours "x" and "24" and the macros "91" and "0". Setpoint 5 gets each of them in turn with a valid day, while setpoint 4 runs on Monday at 7. The expected result is always the single run (4, 1, 7). Keeping a valid neighbour matters, because an empty result alone could not tell a skipped setpoint from a picture that gave up altogether. I leave out an invalid minute, since the header's rule names only day, hour and macro.

The summary needs a case where the number of marks and the number of sentences differ. With setpoint 8 on day code 9 and hour code 99, scheduleMarks gives 48 marks, but the summary should name Sunday once and Saturday once. I place a weekly setpoint before it and a monthly one after it, so the expected text also pins down the "; " separator, the order and the wording "on the 2nd Sunday of the month". For a week without runs I compare with kNoSetpointEnabledText itself, because the header declares that constant but does not give its wording.

The picture is meant to come from the working copy, so I want one test that follows it through the life of an edit. Setpoint 14 is given the weekend and 7 o'clock by two choice edits. The runs (14, 0, 7) and (14, 6, 7) must appear while the database still holds "25" for its hour. They must remain after a successful apply. Disabling the setpoint must then empty the picture at once, and cancelChanges must bring both runs back, because by then they are the stored values.

Two existing tests are natural places for smaller checks. The one about switching setpoints already leaves a pending hour 13 on setpoint 2 and then selects setpoint 9. Right after that selection, the week should still hold (2, 1, 13), since the picture covers every enabled setpoint and not just the one the lists show. The one about Monthly already picks occurrence 4 for setpoint 6. Once that setpoint has an hour, its label should read "6: M6 4th", and it should read "6: M6" after Monthly is cleared.

To write these cases briefly I add three helpers to the fixture. One stores a day and an hour code for a setpoint and reloads the model through cancelChanges, which is the way the table test already reloads it. The other two return the week as (setpoint, day, hour) tuples and as labels. I could compare whole ScheduleMark vectors instead, since the struct has operator==, but googletest would then print unreadable bytes on a failure. Tuples of int print as plain numbers, and they carry what the order test is about.

The remaining members of ScheduleMark still need direct checks. The table loop looks at setpoint, minute and label, so a wrong macro would show up only through the label, and everyHour is never checked to be false for an ordinary run. I add checks of macro, monthly, everyHour and, for the monthly row, occurrence 2. I also add a row for day code 6 at hour "12", which must give the single run (6, 12), because no row so far uses Saturday on its own.

In the wording test I keep the present checks as they are and add noon. Hour 0 gives "12:05 AM" and hour 13 gives "1:05 PM" today, but hour 12 is where a 12-hour conversion most easily goes wrong, either by naming AM or by giving hour 0. The expected text is "Setpoint 3: macro 12 at 12:05 PM on Monday". The label of that hand-made mark, "3: M12", is checked beside it, as it is the very example the header gives.

I considered leaving the large test whole and adding more rows to its table. That would suit the codes outside the lists, but not the order or the summary, which need several setpoints at once, and it would deepen the dependence on the state each row leaves behind. Separate tests cost a few more lines but start from a known fixture. The table itself stays, because one setpoint with varying codes is exactly what it expresses well.

No behaviour of the model changes, and no expectation is dropped or loosened. The per-hour checks on setpoint 20 keep their values and gain setpoint, macro, minute and monthly, read through one reference instead of repeated casts. The opening comment of the tests should mention the order and the summary, and the tuple, string and vector headers are included directly, since the helpers name those types. The texts I expect are either the header's examples or follow the pattern of sentences already checked, with another setpoint, macro or day filled in.

@@ -4,11 +4,16 @@
  * Choice edits store each entry's code in the form the database holds. The clock correction is
  * tidied and judged when its box is left, or else by apply. Apply raises one flag per changed
  * setpoint or setting. scheduleMarks turns the model's values, pending edits included, into runs
- * on a week that starts at Sunday 0.
+ * on a week that starts at Sunday 0, ordered by setpoint, day and hour, and weekSummary puts those
+ * runs into words.
  */
 #include "core/editors/scheduler_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/catalogues/choice_lists.h"
 #include "tests/core/editors/editor_test_support.h"
@@ -48,6 +53,33 @@
                 return static_cast<int>(e.itemData);
         ADD_FAILURE() << "no entry " << text;
         return -1;
+    }
+
+    // One run of the week as (setpoint, day, hour), with Sunday as day 0.
+    using Run = std::tuple<int, int, int>;
+
+    // Stores a day and an hour code for setpoint n and reloads the model from the database, which
+    // drops any pending edit.
+    void schedule(int n, const std::string& dow, const std::string& hours) {
+        database.set("DOW", n, dow);
+        database.set("Hours", n, hours);
+        model.cancelChanges();
+    }
+
+    // The model's week in the order scheduleMarks gives it.
+    std::vector<Run> weekRuns() const {
+        std::vector<Run> all;
+        for (const ScheduleMark& m : scheduleMarks(model))
+            all.emplace_back(m.setpoint, m.day, m.hour);
+        return all;
+    }
+
+    // The labels of the model's week in the same order.
+    std::vector<std::string> weekLabels() const {
+        std::vector<std::string> all;
+        for (const ScheduleMark& m : scheduleMarks(model))
+            all.push_back(markLabel(m));
+        return all;
     }
 
     ControllerDatabase database;
@@ -92,9 +124,13 @@
     EXPECT_TRUE(model.occurrenceEnabled(6));
     EXPECT_FALSE(model.occurrenceEnabled(7));
     model.editChoice("Week", 6, 4);
+    model.editChoice("Hours", 6, 7);
+    EXPECT_EQ(weekLabels(), std::vector<std::string>{"6: M6 4th"});
     model.editChoice("Monthly", 6, 0);
     EXPECT_FALSE(model.occurrenceEnabled(6));
     EXPECT_EQ(model.value("Week", 6), "4") << "clearing Monthly keeps the occurrence";
+    EXPECT_EQ(weekLabels(), std::vector<std::string>{"6: M6"})
+        << "a weekly run names no occurrence";
 
     EXPECT_TRUE(model.sayHoursEnabled());
     model.editChoice("SayHour", 0, 1);
@@ -135,6 +171,8 @@
 TEST_F(SchedulerModelTest, SwitchingSetpointsKeepsPendingChangesAndTheMarker) {
     model.editChoice("Hours", 2, 13);
     model.selectSetpoint(9);
+    EXPECT_EQ(weekRuns(), (std::vector<Run>{{2, 1, 13}}))
+        << "the week shows setpoints that are not selected";
     EXPECT_EQ(model.marker(), 0);
     model.selectSetpoint(2);
     EXPECT_EQ(model.selectedSetpoint(), 2);
@@ -181,10 +219,30 @@
                       "cancelling"}));
 }
 
-// Setpoint 5 runs at minute 5 with macro 5, and days count from Sunday 0. Day code 7 gives Sunday,
-// 9 Sunday and Saturday, 8 Monday to Friday and 0 all seven, while a code outside the list gives
-// nothing. Hour 25 gives no runs at all. The label is the setpoint, M and the macro, with the
-// occurrence "2nd" added when Monthly is on.
+// The week is drawn from the working copy: pending edits show before they are applied, stay after
+// Apply, and go when they are cancelled.
+TEST_F(SchedulerModelTest, TheWeekFollowsPendingEditsThroughApplyAndCancel) {
+    EXPECT_TRUE(weekRuns().empty());
+    model.editChoice("DOW", 14, 9);
+    model.editChoice("Hours", 14, 7);
+    const std::vector<Run> weekend{{14, 0, 7}, {14, 6, 7}};
+    EXPECT_EQ(weekRuns(), weekend);
+    EXPECT_EQ(database.get("Hours", 14), "25") << "the edit is still pending";
+
+    EXPECT_TRUE(model.apply().empty());
+    EXPECT_EQ(weekRuns(), weekend);
+
+    // Disabling the setpoint empties the week at once; cancelling brings the applied runs back.
+    model.editChoice("Hours", 14, 25);
+    EXPECT_TRUE(weekRuns().empty());
+    model.cancelChanges();
+    EXPECT_EQ(weekRuns(), weekend);
+}
+
+// Setpoint 5 runs at minute 5 with macro 5, and days count from Sunday 0. Day code 6 gives
+// Saturday, 7 Sunday, 9 Sunday and Saturday, 8 Monday to Friday and 0 all seven, while a code
+// outside the list gives nothing. Hour 25 gives no runs at all. The label is the setpoint, M and
+// the macro, with the occurrence "2nd" added when Monthly is on.
 TEST_F(SchedulerModelTest, TheWeekShowsEveryRunOfEachEnabledSetpoint) {
     const struct {
         const char* dow;
@@ -195,6 +253,7 @@
     } cases[] = {
         {"1", "25", "0", {}, ""},  // disabled
         {"7", "00", "0", {{0, 0}}, "5: M5"},
+        {"6", "12", "0", {{6, 12}}, "5: M5"},
         {"9", "23", "0", {{0, 23}, {6, 23}}, "5: M5"},
         {"8", "13", "1", {{1, 13}, {2, 13}, {3, 13}, {4, 13}, {5, 13}}, "5: M5 2nd"},
         {"0", "07", "0", {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}, "5: M5"},
@@ -212,20 +271,32 @@
         for (const ScheduleMark& m : marks) {
             runs.emplace_back(m.day, m.hour);
             EXPECT_EQ(m.setpoint, 5);
+            EXPECT_EQ(m.macro, 5);
             EXPECT_EQ(m.minute, 5);
+            EXPECT_FALSE(m.everyHour);
+            EXPECT_EQ(m.monthly, std::string(c.monthly) == "1");
+            if (m.monthly) {
+                EXPECT_EQ(m.occurrence, 2);
+            }
             EXPECT_EQ(markLabel(m), c.label);
         }
         EXPECT_EQ(runs, c.runs) << c.dow << " " << c.hours;
     }
-    // markDescription gives 12-hour times, hour 0 as 12:05 AM and 13 as 1:05 PM. It names the
-    // occurrence for monthly marks and uses ":05" for every-hour marks.
+}
+
+// markDescription gives 12-hour times, hour 0 as 12:05 AM, 12 as 12:05 PM and 13 as 1:05 PM. It
+// names the occurrence for monthly marks and uses ":05" for every-hour marks.
+TEST_F(SchedulerModelTest, AMarkDescribesItsRunInWords) {
     ScheduleMark mark;
     mark.setpoint = 3;
     mark.macro = 12;
     mark.day = 1;
     mark.hour = 0;
     mark.minute = 5;
+    EXPECT_EQ(markLabel(mark), "3: M12");
     EXPECT_EQ(markDescription(mark), "Setpoint 3: macro 12 at 12:05 AM on Monday");
+    mark.hour = 12;
+    EXPECT_EQ(markDescription(mark), "Setpoint 3: macro 12 at 12:05 PM on Monday");
     mark.hour = 13;
     mark.monthly = true;
     mark.occurrence = 2;
@@ -234,21 +305,79 @@
     mark.monthly = false;
     mark.everyHour = true;
     EXPECT_EQ(markDescription(mark), "Setpoint 3: macro 12 every hour at :05 on Monday");
-
-    // "Every Hour" on Tuesdays: a run in each of the day's 24 hours.
+}
+
+// Day item 2 is Tuesday and hour item 99 is Every Hour, giving a run in each of the day's 24 hours,
+// ordered by hour. The edits are pending and never applied. Every other setpoint is Disabled, so
+// only setpoint 20 appears.
+TEST_F(SchedulerModelTest, EveryHourRunsInEachHourOfItsDay) {
     model.editChoice("DOW", 20, 2);
     model.editChoice("Hours", 20, 99);
-    // These edits are pending and never applied, so the marks come from the model's edits. Day
-    // item 2 is Tuesday and hour item 99 is Every Hour, giving 24 runs ordered by hour. Setpoint 5
-    // was left with no valid day and every other setpoint is Disabled, so only setpoint 20
-    // appears.
     const auto marks = scheduleMarks(model);
-    EXPECT_EQ(marks.size(), 24u);
+    ASSERT_EQ(marks.size(), 24u);  // the loop indexes the marks
     for (int h = 0; h < 24; ++h) {
-        EXPECT_EQ(marks[static_cast<std::size_t>(h)].day, 2);
-        EXPECT_EQ(marks[static_cast<std::size_t>(h)].hour, h);
-        EXPECT_TRUE(marks[static_cast<std::size_t>(h)].everyHour);
-    }
+        const ScheduleMark& m = marks[static_cast<std::size_t>(h)];
+        EXPECT_EQ(m.setpoint, 20);
+        EXPECT_EQ(m.macro, 20);
+        EXPECT_EQ(m.day, 2);
+        EXPECT_EQ(m.hour, h);
+        EXPECT_EQ(m.minute, 5);
+        EXPECT_TRUE(m.everyHour);
+        EXPECT_FALSE(m.monthly);
+    }
+}
+
+// The setpoints are stored out of order, and setpoint 12 runs earlier in the week than the last
+// runs of setpoints 2 and 8: the setpoint still comes first, then the day, then the hour.
+TEST_F(SchedulerModelTest, TheWeekIsOrderedBySetpointThenDayThenHour) {
+    schedule(12, "1", "00");
+    schedule(8, "9", "99");
+    schedule(2, "9", "23");
+    std::vector<Run> expected{{2, 0, 23}, {2, 6, 23}};
+    for (int day : {0, 6})
+        for (int h = 0; h < 24; ++h)
+            expected.emplace_back(8, day, h);
+    expected.emplace_back(12, 1, 0);
+    EXPECT_EQ(weekRuns(), expected);
+}
+
+// An hour or a macro that is no value of its list leaves setpoint 5 out of the week, while
+// setpoint 4 beside it keeps its run.
+TEST_F(SchedulerModelTest, ASetpointWithAnHourOrMacroOutsideItsListHasNoRuns) {
+    const struct {
+        const char* hours;
+        const char* macro;
+    } cases[] = {
+        {"x", "05"},
+        {"24", "05"},
+        {"07", "91"},
+        {"07", "0"},
+    };
+    schedule(4, "1", "07");
+    for (const auto& c : cases) {
+        database.set("MacroToRun", 5, c.macro);
+        schedule(5, "1", c.hours);
+        EXPECT_EQ(weekRuns(), (std::vector<Run>{{4, 1, 7}})) << c.hours << " " << c.macro;
+    }
+}
+
+// The summary is each mark's description in the order of the marks, joined with "; ". The 48 marks
+// of an every-hour weekend are said once for each of its two days.
+TEST_F(SchedulerModelTest, TheSummarySaysEachRunOnceAndAnEveryHourDayOnce) {
+    EXPECT_EQ(weekSummary(scheduleMarks(model)), kNoSetpointEnabledText);
+
+    schedule(3, "1", "13");
+    EXPECT_EQ(weekSummary(scheduleMarks(model)), "Setpoint 3: macro 3 at 1:05 PM on Monday");
+
+    schedule(8, "9", "99");
+    database.set("Monthly", 12, "1");
+    schedule(12, "7", "00");
+    EXPECT_EQ(scheduleMarks(model).size(), 50u);
+    EXPECT_EQ(weekSummary(scheduleMarks(model)),
+              "Setpoint 3: macro 3 at 1:05 PM on Monday; "
+              "Setpoint 8: macro 8 every hour at :05 on Sunday; "
+              "Setpoint 8: macro 8 every hour at :05 on Saturday; "
+              "Setpoint 12: macro 12 at 12:05 AM on the 2nd Sunday of the month");
 }
 
 }  // namespace
